When a message box closes, MessageBoxA activates the owner's top-level window even if that window is hidden, or still disabled by a modal dialog or an outer message box. The window the user was really working in is passed over. A box without an owner, or one whose owner has been destroyed meanwhile, activates nothing. If a quit request ends the wait, the owner is even activated while the box is still open.

After a dismissed box, activation should go to a visible, enabled window: preferably the owner, otherwise the one that had the keyboard before. A box left open should not lose activation to the owner.

The end of MessageBoxA does two things. It enables the windows in held, and then it activates ownerTop, provided that ownerTop is not null and is still a window. The comment above that code says that a disabled window cannot take input, and this is why the enabling comes first. But the enabling covers only the windows in held, and the activation never checks whether ownerTop is actually enabled by then.

The gap shows when something else disabled the owner before this box opened. Take a main window W that a modal dialog D, owned by W, has disabled, and let code in D call MessageBoxA(W, "Saved", "Note", MB_OK). W is not put in held, so it stays disabled when the box closes, which is correct. The present last step still calls host::Activate(W), because W is non-null and IsWindow(W) holds. The desktop is asked to activate a window that ignores input, while D, the only window the user can work in, gets nothing.

A nested box has the same fault. If a timer message opens a second box over W while a first one already holds W, then closing the second box activates W, although the first box is still waiting for an answer.

A box without an owner fails in the opposite way. For MessageBoxA(nullptr, "Saved", "Note", MB_TASKMODAL), ownerTop is null, so the condition is false and no window is activated at all. The user was typing in W, and W is enabled again, but whether it gets the keyboard back is left to the desktop. An owner that is destroyed while the box is up ends the same way, because IsWindow then fails and nothing else is tried.

The last case is the quit request. RunModalLoop can return before closed is set, and the present code ignores that: it enables the windows and activates the owner while the box is still open. The comment on closed already expects this situation, so only the activation step has to take it into account.

So the function needs two sources for its choice: the owner, and the window that had the keyboard when the box was requested. FocusWindow gives the second, and TopLevelOf turns it into a top-level window. I read it before the windows are disabled, because disabling a window probably takes the focus away from it, and a later reading could find nothing. TopLevelOf is already called with an owner that may be null, so passing it a null focus window is fine too.

For each source I also keep the chain of owners, taken from the owner field of Window. If a modeless dialog is the box's owner and is destroyed in the meantime, the natural successor is the dialog's own owner. That link can no longer be read once the dialog is gone, so the chain has to be collected up front as well. OwnerLine does this and gives an empty vector for a null window.

ActivateNearest then walks such a chain. It passes over a window that is destroyed or hidden, but stops at the first visible one, activates it if it is enabled, and otherwise reports failure. Simply searching for any enabled window further up would be wrong: if an outer box holds only a dialog, the dialog's owner may be enabled, and activating it would take the keyboard from the box that waits. A disabled window means that something else is modal over it, so that chain has no good answer. MessageBoxA tries the owner's chain first and the focus chain only if that fails, so a visible, enabled owner is still the window that gets activated.

With the first example, the owner's chain is {W} and the focus chain is {D, W}. W is visible but disabled, so the first walk returns false; the second finds D visible and enabled and activates it. With the second example, the owner's chain is empty and the focus chain is {W}, so W is activated once it has been enabled. In the nested case W is still disabled in either chain, so no window is activated and the first box is left alone.

For the quit request I copy *closed into dismissed after the loop, rather than using the result of RunModalLoop. What matters here is whether the box is gone, and the flag says exactly that. When an installed handler takes the call there is no box on screen, so dismissed starts as true and the handler path goes through the same activation choice. The windows in held are enabled in every case, as today, and the returned value does not change.

I considered using the focus window alone, which would be shorter. It would change the ordinary case, though: a caller that names an enabled owner today gets that owner activated, even if another top-level window had the focus. I also leave the owner passed to host::OpenMessageBox as it is, since the parent of the box is a separate matter. One difference to note is that a hidden owner is no longer activated; a window that is not on screen has no use for the keyboard, and its own owner or the former focus window is the better choice.

Tests should pin down the four outcomes: a disabled owner with a focused dialog, no owner with a focused window, an owner destroyed by the handler, and an enabled owner that still comes first. A handler set through SetMessageBoxHandler can drive all of them without a real box. How a test observes the activation still has to be checked; GetFocus or a WM_ACTIVATE message is probably enough. The quit case needs the real loop, because a handler never reaches RunModalLoop.

@@ -13,8 +13,8 @@
 
 // Shows message boxes and help through the host, unless a handler installed by the testing
 // functions takes the call instead. MessageBoxA disables the windows the box must hold, waits in a
-// modal loop for the host to report the box closed, then enables them again. WinHelpA passes the
-// request on and returns without waiting.
+// modal loop for the host to report the box closed, then enables them again and activates the
+// window the user goes on with. WinHelpA passes the request on and returns without waiting.
 std::function<int(const user32_testing::MessageBoxCall&)>& boxHandler() {
     static auto* h = new std::function<int(const user32_testing::MessageBoxCall&)>;
     return *h;
@@ -23,6 +23,32 @@
 std::function<BOOL(HWND, const std::string&, UINT)>& helpHandler() {
     static auto* h = new std::function<BOOL(HWND, const std::string&, UINT)>;
     return *h;
+}
+
+// A top-level window followed by its owner, that window's owner and so on; empty for null.
+std::vector<HWND> OwnerLine(HWND topLevel) {
+    std::vector<HWND> line;
+    HWND h = topLevel;
+    while (h) {
+        line.push_back(h);
+        const Window* w = Find(h);
+        h = w ? TopLevelOf(w->owner) : nullptr;
+    }
+    return line;
+}
+
+// Activates the first window of the line that is still on the screen, and returns whether it did.
+// Windows destroyed or hidden meanwhile are passed over. A disabled one ends the search: an outer
+// message box or a modal dialog holds it, and activating a window further up the line would take
+// the keyboard from that box or dialog.
+bool ActivateNearest(const std::vector<HWND>& line) {
+    for (HWND h : line) {
+        if (!IsWindow(h) || !IsWindowVisible(h)) continue;
+        if (!IsWindowEnabled(h)) return false;
+        host::Activate(h);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,6 +65,10 @@
     // window of the program; otherwise only its owner.
     std::vector<HWND> held;
     HWND ownerTop = TopLevelOf(owner);
+    // Both lines are taken before anything is disabled, since that may move the focus. A window
+    // destroyed while the box is up could not name its owner afterwards either.
+    const std::vector<HWND> ownerLine = OwnerLine(ownerTop);
+    const std::vector<HWND> focusLine = OwnerLine(TopLevelOf(FocusWindow()));
     std::vector<HWND> candidates;
     if ((type & MB_TASKMODAL) || !ownerTop)
         candidates = TopLevelWindows();
@@ -53,6 +83,8 @@
         }
 
     int result = IDOK;
+    // False only when a quit request ends the wait with the box still on the screen.
+    bool dismissed = true;
     if (boxHandler()) {
         // Calls a copy, so that a handler may install another one while it runs.
         auto handler = boxHandler();
@@ -74,12 +106,15 @@
             WakeModalLoop();
         });
         RunModalLoop([closed]() { return *closed; });
+        dismissed = *closed;
     }
-    // Enables the windows before activating the owner, since a disabled window cannot take input.
-    // Any of them may have been destroyed meanwhile.
+    // Enables the windows before looking for one to activate, since a disabled window cannot take
+    // input. Any of them may have been destroyed meanwhile.
     for (HWND h : held)
         if (IsWindow(h)) EnableWindow(h, TRUE);
-    if (ownerTop && IsWindow(ownerTop)) host::Activate(ownerTop);
+    // The owner comes first. Without a usable one, the window that had the keyboard when the box
+    // was asked for gets it back. A box that is still open keeps it.
+    if (dismissed && !ActivateNearest(ownerLine)) ActivateNearest(focusLine);
     return result;
 }
 
